DROP INDEX cannot reach some tables that CREATE INDEX can. When the table is written with its database file, as in `DROP INDEX ByDate ON "archive.db".Orders` or `DROP INDEX "archive.db".Orders.ByDate`, the file name is taken for the table and the rest is misread. `DROP INDEX MEMORY Orders.ByDate` is refused, although MEMORY works after ON.

Both forms should accept an optional MEMORY and an optional database file before the table. Statements that parse today must keep their meaning. MEMORY before a bare index name stays an error, and a statement ending right after a leading MEMORY should report the early end.

DdlDropIndex::parse() reads one name into first and then looks for a dot. With a dot, first becomes m_target.table and the next name becomes m_indexName. Without one, it expects ON, an optional MEMORY and exactly one table name. In neither branch is m_target.database assigned, so a database file written in the statement has nowhere to go. MEMORY is only looked for after ON.

The statement side already has the concept. TableName carries a database member next to table and inMemory, and its documented form is an optional MEMORY, an optional file with a dot, then the table. CREATE INDEX reads its target through parseTableName(), which follows that form. So a user can create an index in another file with one statement and then has no way to write the matching DROP INDEX.

Take DROP INDEX ByDate ON "archive.db".Orders. Today first is ByDate, the ON branch runs, and takeName() puts archive.db into m_target.table. The branch ends there with the cursor on the dot, and the database stays empty. The following PASSWORD check does not match a dot, so Orders is never read. Whatever handles the leftover tokens probably rejects the statement, but the parsed target is already wrong by then.

The dotted form goes wrong in a more misleading way. For DROP INDEX "archive.db".Orders.ByDate the present code gives table archive.db and index Orders, and stops on the second dot. With the new reading, three names are collected: the last, ByDate, is the index, and the two left over give table Orders and database archive.db. The ON example ends with the same three values.

The ambiguity to settle is what two names mean. Orders.ByDate is table and index today, and it has to stay so, because existing scripts rely on it. Therefore a file is only recognised in the dotted form when there are three names. In the ON form the index has already been read, so two names after ON can only be file and table. I want that rule written above the function, since it is not obvious from the grammar alone.

I considered calling parseTableNameInto() for the part after ON, since it takes the caller's own errors. It does not fit the dotted form, where the index name follows the table and a two-name text would be taken as file and table. It also has no error of its own for an early end, whereas DROP INDEX reports kDropIndexEndOfCommand there. Two local readers built on next() and takeName() keep that error and serve both forms.

The first reader, takeNames, takes a limit and gathers names joined by dots, with kDropIndexTableExpected for a token that is no name. The limit is 3 before ON is considered and 2 after it. A further dot beyond the limit is left under the cursor, just as an extra dot is left today. Once the index name is removed, or has been set in the ON branch, the remaining names always mean the same thing, so the table and database can be assigned in one place after both branches.

The second reader, takeMemory, sets m_target.inMemory and advances when the current token is MEMORY. It runs before the first name and again after ON. For DROP INDEX MEMORY Orders.ByDate the present code calls takeName() on the word MEMORY with reserved words disallowed, so it throws kDropIndexTableExpected. The new reading gives inMemory true, table Orders and index ByDate.

Accepting MEMORY up front must not make DROP INDEX MEMORY ByDate ON Orders legal, because MEMORY qualifies a table and the table there comes later. I keep a copy of the token where reading starts and, if only one name follows a leading MEMORY, throw kDropIndexTableExpected with that token's text, line and column. Those are the arguments fail() would pass for that token, so the user is still pointed at the misplaced word. This check comes before the check for the end, so DROP INDEX MEMORY ByDate gets the same answer.

One error does change. DROP INDEX MEMORY with nothing after it is refused today at the word MEMORY as a missing table name. Since MEMORY can now start a valid statement, next() finds the end and throws kDropIndexEndOfCommand, which is the more accurate report. Similarly, if a token that is no name follows MEMORY, the error lands on that token. A bare index name at the end of the statement still gets kDropIndexEndOfCommand, and a bare name followed by anything but ON still gets kDropIndexOnExpected.

Execution should need nothing new. The target is handed on as a TableName, and CREATE INDEX fills the same database member, so makeTarget() probably opens the right file already; that is worth confirming with a run against a second file. The PASSWORD clause still follows the target in both forms, and its reading is untouched. The only other needs are the vector header and a sentence in the leading comment about the accepted targets.

Tests should check the parsed target and indexName() for both forms with a file, without one, and with MEMORY, including a MEMORY, file and table combination. Orders.ByDate must still give table Orders and an empty database. On the error side I would check a statement ending after the file's dot, one ending after a leading MEMORY, and MEMORY before a bare index name, with the position in the last case. One test that creates an index in a second file and then drops it would tie the two statements together.

@@ -1,10 +1,15 @@
 /*
  * Parses and runs CREATE INDEX and DROP INDEX. parse() walks the tokens from the statement's first
  * word and fills either the index definition or the index name, along with the target table.
+ * Both statements accept a table of another database file (file.table) and one of the in-memory
+ * database (MEMORY before the table).
  * execute() then opens the target and adds or deletes the index. It reports zero rows and a
  * read-only result, and it relies on parse() having run first.
  */
 #include "sql/ddl_index_statements.h"
+
+#include <string>
+#include <vector>
 
 #include "components/table.h"
 #include "engine/expr/token_tests.h"
@@ -40,6 +45,10 @@
     m_index.columns = parseIndexColumns(error::kCreateIndexOpenExpected);
 }
 
+// The two forms, each with an optional PASSWORD "text" at its end:
+//   DROP INDEX [MEMORY] [file "."] table "." name
+//   DROP INDEX name ON [MEMORY] [file "."] table
+// Two names without ON are always table and index; a database file there takes all three names.
 void DdlDropIndex::parse() {
     if (atEnd()) {
         throw Exception(error::kDropIndexEndOfCommand, token().line, token().column);
@@ -52,30 +61,53 @@
             throw Exception(error::kDropIndexEndOfCommand, token().line, token().column);
         }
     };
+    // MEMORY before a table targets the in-memory database.
+    const auto takeMemory = [this, &next] {
+        if (isWord(&token(), ReservedWord::Memory)) {
+            m_target.inMemory = true;
+            next();
+        }
+    };
+    // Reads names joined by dots, at most `most` of them, and leaves the cursor after the last.
+    const auto takeNames = [this, &next](std::size_t most) {
+        std::vector<std::string> names;
+        names.push_back(takeName(error::kDropIndexTableExpected, false));
+        while (names.size() < most && token().type == TokenType::Dot) {
+            next();
+            names.push_back(takeName(error::kDropIndexTableExpected, false));
+        }
+        return names;
+    };
     next();  // DROP, then INDEX
     next();
-    const std::string first = takeName(error::kDropIndexTableExpected, false);
-    if (atEnd()) {
-        throw Exception(error::kDropIndexEndOfCommand, token().line, token().column);
-    }
-    // A dot means the table.name form, so the first name was the table: Orders.ByDate gives table
-    // Orders and index ByDate.
-    if (token().type == TokenType::Dot) {
-        next();
-        m_target.table = first;
-        m_indexName = takeName(error::kDropIndexTableExpected, false);
+    const Token start = token();
+    takeMemory();
+    std::vector<std::string> names = takeNames(3);
+    if (names.size() > 1) {
+        // A dot means the table.name form, so the last name is the index: Orders.ByDate gives
+        // table Orders and index ByDate.
+        m_indexName = names.back();
+        names.pop_back();
     } else {
+        // MEMORY belongs to a table, so it cannot stand before a bare index name.
+        if (m_target.inMemory) {
+            throw Exception(error::kDropIndexTableExpected, start.text, start.line, start.column);
+        }
+        if (atEnd()) {
+            throw Exception(error::kDropIndexEndOfCommand, token().line, token().column);
+        }
         if (!isWord(&token(), ReservedWord::On)) {
             fail(error::kDropIndexOnExpected);
         }
         next();
-        m_indexName = first;
-        // MEMORY before the table name targets the in-memory database.
-        if (isWord(&token(), ReservedWord::Memory)) {
-            m_target.inMemory = true;
-            next();
-        }
-        m_target.table = takeName(error::kDropIndexTableExpected, false);
+        m_indexName = names.front();
+        takeMemory();
+        names = takeNames(2);
+    }
+    // What is left names the table, after its database file when one is written.
+    m_target.table = names.back();
+    if (names.size() > 1) {
+        m_target.database = names.front();
     }
     if (isWord(&token(), ReservedWord::Password)) {
         nextTokenOfTypes({TokenType::QuotedString, TokenType::Parameter}, error::kDropIndexPasswordExpected);
